The ApiClient tests do not cover two request forms that the client offers. One is a delete that should only happen while the resource still has a given entity tag. The other is a POST that uses the stored access token as it is, which signing out relies on. If the tag were lost on a retry or behind a renewal, a changed resource could be deleted unnoticed. If sign-out started or waited for a renewal, it would do pointless work. Please cover both forms, including 401 replies and a renewal already under way, and check that ordinary requests carry no entity tag condition.

ApiClient offers more than the plain verbs. Its deleteResource takes an optional ifMatch argument, documented as deleting only while the resource still has that entity tag, with a 412 otherwise. Its postWithStoredToken sends whatever access token is stored, with no renewal and no retry, for use at sign-out. None of the test slot names points at either form, and the one deleteResource call in threeRequestsShareOneRenewal passes only a path and a callback.

The conditional delete matters most, because losing the condition does damage silently. A DELETE without If-Match is still a valid request, and the server simply carries it out. The caller sees a success, and a resource that somebody changed in the meantime is gone. The tag is most likely to be lost where a request is rebuilt or postponed, which means the retry after a 401 and the wait for a renewal.

I therefore want a data-driven test whose rows list the statuses the server gives in turn. A single 200 and a single 412 show the plain outcomes. The lists 401, 200 and 401, 412 show the same outcomes after the client renews the token and repeats the request. In each row, every recorded DELETE has to carry the tag, so a second request without it fails the test even when the callback reports the right status.

Take the list 401, 412 as an example. The fake server answers the first DELETE with 401, the renewal route supplies a second token, and the repeated DELETE gets 412. The callback should report ok as false, status 412 and the body of that last reply, with two DELETE requests and one renewal recorded. With the present tests, a client that dropped the tag on the repeated request would go unnoticed, because no call here passes a tag.

The expected number of renewals follows from the row itself: it is the number of 401 entries in the list. That avoids another column and makes the 412 rule explicit, since a 412 must not start a renewal. The number of DELETE requests equals the length of the list for the same reason. Any request beyond the list gets a 500, which would show up in both the status and the count.

For the wait behind a renewal I do not need another test. threeRequestsShareOneRenewal already queues a DELETE next to a GET and a POST while the refresh is held, so giving that DELETE a tag is enough. The loop over the data calls then checks that If-Match is present exactly when the method is DELETE, and that its value contains the tag. This also shows that the condition does not leak onto the other two queued requests.

The opposite case belongs in headersOnEveryVerb, which already inspects the headers of one request per verb. None of its calls passes a tag, so If-Match must be absent there. An empty If-Match would be a malformed condition that a server could reject. One more check next to the X-Platform comparison covers this for all the verbs in its rows.

I compare the If-Match value with contains rather than for equality. The header comment of ApiClient promises the condition but does not say whether the client adds quoting of its own. The tag I use is already quoted, as entity tags are in HTTP. What these tests have to protect is that the tag reaches the server, and contains expresses that without fixing a formatting detail that I would only be guessing at. The tag sits next to the me constant, because two tests share it.

The stored-token POST needs rows for a valid and an expired token, each answered with 200 and with 401. The refresh token is present and the renewal route would answer successfully, so a client that renewed by mistake would succeed and be caught by the request count. Without that route, a mistaken renewal would still be counted, but the test would say less about what the client does when renewing is possible.

With an expired token and a 401 reply, the new test expects exactly one request. Its Authorization header is Bearer followed by that same expired token, and the callback gets status 401 with the server's body. An ordinary authorised request in the same situation would renew first, so the two forms differ clearly. At present nothing here would notice if postWithStoredToken were routed through the renewing path.

I also check that the refresh token and the stored access token are unchanged after the call. Clearing them is probably the job of the sign-out code in AuthClient, not of a REST request. A short wait after the first callback catches a late second one, using the same 50 ms pause that threeRequestsShareOneRenewal uses to confirm that no extra request slips out.

A harder case is signing out while a renewal is already running. The documented behaviour is to send the stored token without renewing, so the POST should not join the requests that wait. The new test holds the refresh reply, queues a GET behind it and then sends the stored-token POST. The POST has to complete while the GET has had no callback, and it has to carry the old token. After the refresh is released, the GET goes out with the fresh token, which shows that the POST did not disturb the waiting request.

I considered adding the stored-token form to the table of authorised retries instead. Those rows probably assume a renewal after every 401, so the new form would need exceptions in most of the checks. Separate tests state the contrast directly. I also leave out whether authenticationRequired is emitted for a 401 on this POST, because the declaration says nothing about it and a check would only record a guess.

The other thing that has to follow is the description at the top, which lists what the tests cover and should mention both forms. No helper in the account test kit has to change: Rig already supplies the tokens and the renewal answer, and Outcome records what the callback received. Everything else the tests call is declared by ApiClient, TokenManager or the fake server.

@@ -5,9 +5,10 @@
  * failures surface. Most tests follow the renewal path. An expired access token triggers one
  * refresh POST before the request. A refused renewal reports 401 and emits authenticationRequired
  * without sending the request. A transient failure reports status 0 and keeps the tokens. A 401
- * reply is retried once after renewing, and concurrent requests wait on a single renewal. Each
- * test queues calls, waits on the Outcome callback count, then inspects the recorded requests in
- * send order.
+ * reply is retried once after renewing, and concurrent requests wait on a single renewal. A
+ * conditional delete keeps its entity tag through the retry and the wait. A POST with the stored
+ * token neither renews, retries nor waits. Each test queues calls, waits on the Outcome callback
+ * count, then inspects the recorded requests in send order.
  */
 #include "AccountTestKit.h"
 #include "services/net/RequestPolicy.h"
@@ -27,6 +28,9 @@
 // Calls name only "/users/me"; the server records the path after the client has prefixed the base
 // path the Rig configures.
 const QString me = AccountTest::realmPath + QStringLiteral("/users/me");
+
+// The entity tag of the conditional deletes, in quotes as a server hands it out.
+const QString entityTag = QStringLiteral("\"v7\"");
 
 // Yields an empty object for text that is not a JSON object.
 QJsonObject object(const char *json)
@@ -58,7 +62,12 @@
     void renewalFailsTransiently();
     void retryOnceAfter401_data();
     void retryOnceAfter401();
+    void deleteIfMatch_data();
+    void deleteIfMatch();
     void threeRequestsShareOneRenewal();
+    void storedTokenPost_data();
+    void storedTokenPost();
+    void storedTokenPostDuringRenewal();
 };
 
 void TestApiClient::headersOnEveryVerb_data()
@@ -108,6 +117,8 @@
     QCOMPARE(r.header("X-App-Id"), QByteArray("calendar.test"));
     QCOMPARE(r.header("X-App-Version"), QByteArray("1.3.4"));
     QCOMPARE(r.header("X-Platform"), QByteArray("windows"));
+    // No call here names an entity tag, so none may carry a condition, not even an empty one.
+    QVERIFY(!r.hasHeader("If-Match"));
     // The header must carry the exact stored token after "Bearer ", with nothing added or trimmed.
     QCOMPARE(r.header("Authorization"), "Bearer " + token.toLatin1());
 }
@@ -473,6 +484,49 @@
         QCOMPARE(out.body, QJsonObject({{QStringLiteral("status"), 401}}));
 }
 
+void TestApiClient::deleteIfMatch_data()
+{
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("status");
+    // The statuses are the server's answers in turn. A 412 says that the resource has changed; it
+    // is final and starts no renewal.
+    QTest::newRow("unchanged") << QList<int> {200} << true << 200;
+    QTest::newRow("changed since") << QList<int> {412} << false << 412;
+    QTest::newRow("401, then unchanged") << QList<int> {401, 200} << true << 200;
+    QTest::newRow("401, then changed since") << QList<int> {401, 412} << false << 412;
+}
+
+void TestApiClient::deleteIfMatch()
+{
+    QFETCH(QList<int>, statuses);
+    QFETCH(bool, ok);
+    QFETCH(int, status);
+    Rig rig;
+    rig.tokens->setTokens(rig.validToken(), QStringLiteral("R1"));
+    rig.renewalAnswers(rig.validToken(QJsonObject {{QStringLiteral("n"), 2}}),
+                       QStringLiteral("R2"));
+    int answered = 0;
+    rig.server.route("DELETE", me, [&](const RecordedRequest &) {
+        // Any DELETE beyond the list gets a 500, which no row expects.
+        const int s = statuses.value(answered++, 500);
+        return FakeReply::json(s, QJsonObject {{QStringLiteral("status"), s}});
+    });
+    Outcome out;
+    rig.api->deleteResource(QStringLiteral("/users/me"), out.callback(), entityTag);
+    QTRY_COMPARE(out.calls, 1);
+    QCOMPARE(out.ok, ok);
+    QCOMPARE(out.status, status);
+    QCOMPARE(out.body, QJsonObject({{QStringLiteral("status"), status}}));
+    QCOMPARE(rig.renewals().size(), statuses.count(401));
+
+    const QList<RecordedRequest> deletes = rig.server.requestsTo("DELETE", me);
+    QCOMPARE(deletes.size(), statuses.size());
+    // A retry without the condition would delete a resource that has changed.
+    for (const RecordedRequest &r : deletes)
+        QVERIFY(r.header("If-Match").contains(entityTag.toLatin1()));
+}
+
 void TestApiClient::threeRequestsShareOneRenewal()
 {
     Rig rig;
@@ -489,7 +543,8 @@
     Outcome a, b, c;
     rig.api->get(QStringLiteral("/data/a"), a.callback());
     rig.api->post(QStringLiteral("/data/b"), {}, b.callback());
-    rig.api->deleteResource(QStringLiteral("/data/c"), c.callback());
+    // The DELETE is conditional, to show that waiting does not lose its entity tag.
+    rig.api->deleteResource(QStringLiteral("/data/c"), c.callback(), entityTag);
     // Only the refresh POST reaches the server. The GET, POST and DELETE wait for the renewal
     // instead of each starting their own, and the short wait confirms no extra request slips out.
     QTRY_COMPARE(rig.server.heldCount(), 1);
@@ -504,8 +559,91 @@
     QCOMPARE(rig.server.requestCount(), 4);
     // Skipping the refresh, every data call is signed with the token that the shared renewal
     // returned.
-    for (const RecordedRequest &r : rig.server.requests().mid(1))
+    for (const RecordedRequest &r : rig.server.requests().mid(1)) {
         QCOMPARE(r.header("Authorization"), "Bearer " + fresh.toLatin1());
+        // The condition stays with the DELETE and does not reach the other two.
+        QCOMPARE(r.hasHeader("If-Match"), r.method == "DELETE");
+        if (r.method == "DELETE")
+            QVERIFY(r.header("If-Match").contains(entityTag.toLatin1()));
+    }
+}
+
+void TestApiClient::storedTokenPost_data()
+{
+    QTest::addColumn<bool>("expired");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("valid token") << false << 200 << true;
+    QTest::newRow("expired token") << true << 200 << true;
+    QTest::newRow("valid token, 401") << false << 401 << false;
+    QTest::newRow("expired token, 401") << true << 401 << false;
+}
+
+void TestApiClient::storedTokenPost()
+{
+    QFETCH(bool, expired);
+    QFETCH(int, status);
+    QFETCH(bool, ok);
+    Rig rig;
+    const QString token = expired ? rig.expiredToken() : rig.validToken();
+    rig.tokens->setTokens(token, QStringLiteral("R1"));
+    // A renewal would succeed, so only the client's own restraint keeps it from happening.
+    rig.renewalAnswers(rig.validToken(QJsonObject {{QStringLiteral("n"), 2}}),
+                       QStringLiteral("R2"));
+    const QJsonObject answer {{QStringLiteral("status"), status}};
+    rig.server.route("POST", AccountTest::realmPath + QStringLiteral("/auth/logout"),
+                     FakeReply::json(status, answer));
+    Outcome out;
+    rig.api->postWithStoredToken(QStringLiteral("/auth/logout"),
+                                 object(R"({"refresh_token":"R1"})"), out.callback());
+    QTRY_COMPARE(out.calls, 1);
+    QTest::qWait(50); // a retry or a second callback would come now
+    QCOMPARE(out.calls, 1);
+    QCOMPARE(out.ok, ok);
+    QCOMPARE(out.status, status);
+    QCOMPARE(out.body, answer);
+
+    QCOMPARE(rig.server.requestCount(), 1); // neither a renewal nor a retry
+    const RecordedRequest r = rig.server.requests().first();
+    QCOMPARE(r.path, AccountTest::realmPath + QStringLiteral("/auth/logout"));
+    QCOMPARE(r.header("Authorization"), "Bearer " + token.toLatin1());
+    QCOMPARE(r.body, QByteArray(R"({"refresh_token":"R1"})"));
+    // The request itself leaves the tokens alone, whatever the answer.
+    QCOMPARE(rig.tokens->storedAccessToken(), token);
+    QCOMPARE(rig.tokens->refreshToken(), QStringLiteral("R1"));
+}
+
+void TestApiClient::storedTokenPostDuringRenewal()
+{
+    Rig rig;
+    const QString old = rig.expiredToken();
+    const QString fresh = rig.validToken();
+    rig.tokens->setTokens(old, QStringLiteral("R1"));
+    rig.server.route(
+        "POST", AccountTest::realmPath + QStringLiteral("/auth/token/refresh"),
+        FakeReply::json(200,
+                        QJsonObject {{QStringLiteral("access_token"), fresh},
+                                     {QStringLiteral("refresh_token"), QStringLiteral("R2")}})
+            .held());
+    rig.server.route("POST", AccountTest::realmPath + QStringLiteral("/auth/logout"),
+                     FakeReply::empty(204));
+    rig.server.route("GET", me, FakeReply::empty(204));
+    Outcome waiting, direct;
+    rig.api->get(QStringLiteral("/users/me"), waiting.callback());
+    QTRY_COMPARE(rig.server.heldCount(), 1);
+    // The POST passes the GET that waits for the renewal, and carries the old token.
+    rig.api->postWithStoredToken(QStringLiteral("/auth/logout"), {}, direct.callback());
+    QTRY_COMPARE(direct.calls, 1);
+    QVERIFY(direct.ok);
+    QCOMPARE(waiting.calls, 0);
+    QCOMPARE(rig.server.requests().last().header("Authorization"), "Bearer " + old.toLatin1());
+
+    // The waiting GET is not disturbed: it goes out with the renewed token.
+    QCOMPARE(rig.server.releaseHeld(), 1);
+    QTRY_COMPARE(waiting.calls, 1);
+    QVERIFY(waiting.ok);
+    QCOMPARE(rig.server.requestCount(), 3);
+    QCOMPARE(rig.server.requests().last().header("Authorization"), "Bearer " + fresh.toLatin1());
 }
 
 QTEST_GUILESS_MAIN(TestApiClient)
